The end-to-end tests for veltrano-analyze check that a standard error redirected to a file stays free of progress output, but only for a recording named on the command line that is read without an error. A recording read from standard input, a run that draws a diagram and a run that stops on a bad line each show something different on a terminal, and none of them is tried with standard error in a file. Please cover these three runs, so that a stray progress line or erase sequence in a saved error log makes a test fail.

The promise under test is that no byte of progress reaches a standard error that is not a terminal. At present NoProgressIntoAFileNorWhileFollowing checks this with one run: it sets stderr_file, analyzes recording_ by its path, expects exit code 0, and expects both the error file and the terminal transcript to be empty. That is the simplest run, and it says nothing about the other situations in which the analyzer writes to standard error.

Three situations deserve the same check. Standard input has no known size, so its progress text counts the changes read. The diagram has a message of its own while it is drawn. A bad line in the recording makes the analyzer erase the progress line before it writes the error. I infer that these probably go through separate calls in the analyzer, so a terminal check could be missing in one of them while the present run still passes.

All of these runs need the same steps, so I put them in a fixture helper, ErrorsInFile. It takes the RunOptions and the expected exit code, sends standard error to errors.txt, waits for the program, checks that the terminal received nothing, and returns the bytes of the file. The alternative is to repeat the five or so lines of the present test in each case, which makes it easy to forget the transcript check in one of them. I leave Analyze alone, because it only builds options, and the choice of where standard error goes belongs to the run.

The helper returns a string, and the ASSERT macros of GoogleTest need a function that returns void. The exit code is therefore checked with EXPECT_EQ, where the present test uses ASSERT_EQ. A wrong exit code still fails the test; the test merely continues to its later checks. The helper also removes errors.txt before it starts the program, because one test now calls it twice, and I do not want the second result to depend on whether the harness truncates an existing file. If the file is missing afterwards, value_or("?") gives a text that differs from the empty string, so a missing file cannot pass as a quiet one.

The error case cannot expect an empty file, because the error line itself belongs there. For the large recording followed by "10:00:00 nothing", the terminal gets the progress line, the erase sequence and then "veltrano-analyze: trace", the path and "line 160004: ". In a file the first byte has to be the "v" of that message. If the analyzer wrote the erase sequence unconditionally, the file would begin with "\r\x1b[K". The present tests would not notice this, since their only run into a file has no error, whereas the new starts_with check fails on it. A second check looks for "\r" or "\x1b" anywhere in the file, which also catches an erase sequence written after the message. I do not pin the rest of the message, because its wording is not the subject here.

For standard input, the run passes "-" and sets stdin_file to recording_. Suppose the analyzer leaked its count of changes into the file: today no test sees it, and with the new run the returned string is not empty, so the comparison with "" fails. I do not compare the output of this run with that of the run by path, because I would first have to check whether the output mentions its source.

The drawing case passes false as the second argument of Analyze, so that the clock runs at its own pace, as in the existing drawing test. It expects an empty error file, and also that the picture exists. Without the second check, a run that skipped the drawing altogether would look just as quiet.

The run by path keeps its checks, now made through the helper, and quiet_out keeps its name because the test still uses it later. The analyzer itself needs no change for any of this. The new cases only extend a rule that the tests already state to the runs where it is most likely to be broken.

@@ -62,6 +62,17 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     return options;
   }
+  // Runs the analyzer to its end with standard error in a file: the exit code is as expected and
+  // the terminal gets nothing. Gives the bytes of the file.
+  std::string ErrorsInFile(RunOptions options, int exit_code) const {
+    const auto errors = drive_.base() / "errors.txt";
+    std::filesystem::remove(errors);  // of a run before
+    options.stderr_file = errors;
+    Program analyzer(options);
+    EXPECT_EQ(analyzer.WaitExit(), exit_code) << analyzer.Screen();
+    EXPECT_EQ(analyzer.Transcript(), "");
+    return ReadBytes(errors).value_or("?");
+  }
   std::filesystem::path recording_;
 };
 
@@ -110,6 +121,18 @@
   EXPECT_EQ(analyzer.Row(1), "");
 }
 
+// Into a file the drawing is not said, and the picture is drawn all the same. The clock runs at
+// its own pace here too.
+TEST_F(ProgressE2eTest, TheDrawingIsNotSaidIntoAFile) {
+  const auto picture = drive_.base() / "call.svg";
+  const RunOptions options =
+      Analyze({"-o", (drive_.base() / "out.jsonl").string(), "--call", "2", "--diagram",
+               picture.string(), recording_.string()},
+              false);
+  EXPECT_EQ(ErrorsInFile(options, 0), "");
+  EXPECT_TRUE(std::filesystem::exists(picture));
+}
+
 // An error line comes on a row of its own: the progress line is erased first.
 TEST_F(ProgressE2eTest, TheLineIsErasedBeforeAnErrorLine) {
   const auto bad = drive_.WriteAside("bad.trace", LargeRecording() + "10:00:00 nothing\n");
@@ -123,16 +146,25 @@
   EXPECT_TRUE(analyzer.Row(1).starts_with("veltrano-analyze: trace ")) << analyzer.Screen();
 }
 
+// Into a file the error line goes without the progress line and without its erasing.
+TEST_F(ProgressE2eTest, TheErrorLineGoesAloneIntoAFile) {
+  const auto bad = drive_.WriteAside("bad.trace", LargeRecording() + "10:00:00 nothing\n");
+  const std::string errors =
+      ErrorsInFile(Analyze({"-o", (drive_.base() / "out.jsonl").string(), bad.string()}), 2);
+  EXPECT_TRUE(errors.starts_with("veltrano-analyze: trace " + bad.string() + " line 160004: "))
+      << errors.substr(0, 300);
+  EXPECT_EQ(errors.find_first_of("\r\x1b"), std::string::npos) << errors.substr(0, 300);
+}
+
 // Not a byte of progress where standard error is no terminal (a file), and none under --follow
 // on a terminal; the output is the same.
 TEST_F(ProgressE2eTest, NoProgressIntoAFileNorWhileFollowing) {
   const auto quiet_out = drive_.base() / "quiet.jsonl";
-  RunOptions quiet = Analyze({"-o", quiet_out.string(), recording_.string()});
-  quiet.stderr_file = drive_.base() / "errors.txt";
-  Program into_file(quiet);
-  ASSERT_EQ(into_file.WaitExit(), 0) << into_file.Screen();
-  EXPECT_EQ(ReadBytes(*quiet.stderr_file).value_or("?"), "");
-  EXPECT_EQ(into_file.Transcript(), "");
+  EXPECT_EQ(ErrorsInFile(Analyze({"-o", quiet_out.string(), recording_.string()}), 0), "");
+  // Nor from standard input, where the changes read are counted.
+  RunOptions from_input = Analyze({"-o", (drive_.base() / "input.jsonl").string(), "-"});
+  from_input.stdin_file = recording_;
+  EXPECT_EQ(ErrorsInFile(from_input, 0), "");
 
   const auto live = drive_.base() / "live.jsonl";
   Program follower(Analyze({"--follow", "-o", live.string(), recording_.string()}));
